The Control Deck mouse tests perform each drag as a single pointer move, to the right or down. A real drag sends many moves and can go any way, so a handler that counted earlier movement again, or kept turning the text after the button was released, would still pass. Please cover text rotation drags made of several moves, including ones that return to their start, drags to the left and up, and a pointer move after release. Also check that a left drag still turns the text while the Keyframes or Blur tab is in front.

The `drag` helper presses at `from`, sends one `moveTo` to `to` and releases there. Everything a test learns through it is therefore the effect of one move event. The window system normally delivers a drag as a series of moves, and the scene record describes `dragStepX` and `dragStepY` as half the pointer movement since the last message. The "since the last message" part is exactly what a one-move drag cannot check, because the last message is then always the press.

A concrete case shows the gap. A left drag from (100, 100) to (110, 100) turns the text by 5 about Y, whether the handler measures from the previous move or from the press. If the same drag stops at (104, 100) on the way, a correct handler adds 2 and then 3, which gives 5. A handler that never advanced its anchor would add 2 and then 5, which gives 7. The present helper sees 5 in both situations, so it would let that regression through.

I keep `drag` with its signature and let it forward its two points to a new helper, `dragThrough`, which takes a list of points. It presses at the first point, moves through the others in order and releases at the last. With two points it sends the same press, single move and release as before, so existing callers get the same events. Adding intermediate points inside `drag` itself would be shorter, but it would silently change what the existing cases exercise, and a case could not choose its own path. The list type is `QList<QPoint>`, so I include `QList` directly and do not rely on another header for it.

One test needs to look at the state between moves, so it uses `QTest::mousePress`, `moveTo` and `QTest::mouseRelease` directly. After the move to (104, 100) it expects a Y rotation of 2 and the text "2" in the edit, and after (110, 100) it expects 5 and "5". Checking the edit before the release matters, since a page refreshed only on release would look right in a test that waits for the end. The same test then sends a move to (130, 120) with `Qt::NoButton` and expects X to stay 0, Y to stay 5 and the edit to keep "5".

The return case starts from a rotation of {20, 30, 40}, so that a reset to zero cannot pass for a correct result. The left path goes through (120, 110) and (90, 96) back to (100, 100). X gains 5, loses 7 and gains 2, while Y gains 10, loses 15 and gains 5, so both end where they began. Measuring from the press would leave X at 23 and Y at 35. The right path through (110, 110) and (100, 120) adds 5, 0 and -5 to Z at the rotate entry's factor of one half, so Z ends at 40.

Direction gets its own case, because a lost sign would not show in drags that go right or down. From the same starting rotation, a left drag to (90, 94) moves by -5 across and -3 down, so Y becomes 25 and X becomes 17. A right drag to (90, 90) adds half of -10, so Z becomes 35. I use even pixel distances throughout, because I do not want these cases to depend on how half of an odd distance is treated.

The tab test currently finishes by taking the mouse back on the Text tab and dragging once. It is named for the Keyframes and Blur tabs keeping the previous target, so the natural extension is to bring each of them to the front and drag there. I set the rotation to zero after each tab click and expect 5 about Y. Setting it after the click means the check does not depend on whether activating a tab touches the scene's values. I check only the scene here, since the Text page is behind another tab at that moment.

All of this rests on the handler already behaving as its field comments describe, so I expect no program change. The expected numbers are small whole values that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable. The edit texts follow from the rotate entry showing its value unscaled, as the neighbouring cases probably already assume. The new cases stay on the text layer, because its half-movement rules are the ones with plain, known results.

@@ -6,6 +6,7 @@
 #include "effects/Effects.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -25,9 +26,16 @@
     // Presses at `from`, moves to `to` in one move, releases there.
     void drag(Qt::MouseButton button, QPoint from, QPoint to,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mousePress(viewWidget(), button, modifiers, from);
-        moveTo(to, button, modifiers);
-        QTest::mouseRelease(viewWidget(), button, modifiers, to);
+        dragThrough(button, {from, to}, modifiers);
+    }
+
+    // Presses at the first point, moves through the others in order, releases at the last.
+    void dragThrough(Qt::MouseButton button, const QList<QPoint>& points,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(viewWidget(), button, modifiers, points.first());
+        for (const QPoint& to : points.mid(1))
+            moveTo(to, button, modifiers);
+        QTest::mouseRelease(viewWidget(), button, modifiers, points.last());
     }
 };
 
@@ -68,6 +76,44 @@
     EXPECT_EQ(text->slider(1)->value(), -5);
 }
 
+TEST_F(DeckMouse, EachMoveAddsItsOwnMovementUntilTheRelease) {
+    CEffectPage* text = clickTab(sheet, DeckPage::Text);
+    scene().textRotation = {0, 0, 0};
+    QTest::mousePress(viewWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    moveTo({104, 100}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(scene().textRotation.y, 2);
+    EXPECT_EQ(text->edit(1)->text(), "2");
+    moveTo({110, 100}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(scene().textRotation.y, 5);
+    EXPECT_EQ(text->edit(1)->text(), "5");
+    QTest::mouseRelease(viewWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 100));
+    // With the button up the pointer moves freely.
+    moveTo({130, 120}, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(scene().textRotation.x, 0);
+    EXPECT_FLOAT_EQ(scene().textRotation.y, 5);
+    EXPECT_EQ(text->edit(1)->text(), "5");
+}
+
+TEST_F(DeckMouse, ADragBackToItsStartRestoresTheRotation) {
+    clickTab(sheet, DeckPage::Text);
+    scene().textRotation = {20, 30, 40};
+    dragThrough(Qt::LeftButton, {{100, 100}, {120, 110}, {90, 96}, {100, 100}});
+    dragThrough(Qt::RightButton, {{100, 100}, {110, 110}, {100, 120}, {100, 100}});
+    EXPECT_FLOAT_EQ(scene().textRotation.x, 20);
+    EXPECT_FLOAT_EQ(scene().textRotation.y, 30);
+    EXPECT_FLOAT_EQ(scene().textRotation.z, 40);
+}
+
+TEST_F(DeckMouse, DraggingLeftAndUpTurnsTheTextBack) {
+    clickTab(sheet, DeckPage::Text);
+    scene().textRotation = {20, 30, 40};
+    drag(Qt::LeftButton, {100, 100}, {90, 94});
+    EXPECT_FLOAT_EQ(scene().textRotation.x, 17);
+    EXPECT_FLOAT_EQ(scene().textRotation.y, 25);
+    drag(Qt::RightButton, {100, 100}, {90, 90});
+    EXPECT_FLOAT_EQ(scene().textRotation.z, 35);
+}
+
 TEST_F(DeckMouse, HoldingControlChangesNothing) {
     CEffectPage* text = clickTab(sheet, DeckPage::Text);
     scene().textRotation = {0, 0, 0};
@@ -100,6 +146,13 @@
     scene().textRotation = {0, 0, 0};
     drag(Qt::LeftButton, {100, 100}, {110, 100});
     EXPECT_FLOAT_EQ(scene().textRotation.y, 5);
+    // With a tab that keeps the target in front, a drag still turns the text.
+    for (DeckPage keeping : {DeckPage::Keyframes, DeckPage::Blur}) {
+        clickTab(sheet, keeping);
+        scene().textRotation = {0, 0, 0};
+        drag(Qt::LeftButton, {100, 100}, {110, 100});
+        EXPECT_FLOAT_EQ(scene().textRotation.y, 5);
+    }
 }
 
 // One left drag on every page that takes the mouse: its first entry's rule moves the values and
